A single PumpUntil gives up after a fixed 10 seconds of real time, so correct service tests can fail on slow machines or under instrumented builds. Let whoever runs the tests lengthen that wait, within a sane upper bound, through the environment variable SERVICES_TEST_IO_WAIT, without recompiling.

PumpUntil computes its deadline once as the current steady_clock time plus kIoWait, and kIoWait is a constexpr of 10 seconds. It then steps zero-length frames until the condition holds or the deadline has passed, and in the second case it returns false. The limit is in real time, so it depends on how fast the host is. On a loaded machine or under a sanitizer, a start-up or a login that is merely slow probably looks the same to the caller as one that never finishes. The only remedy today is to change the constant and rebuild.

Simply raising the constant would make every genuinely stuck wait slower for everybody, including on fast machines. A parameter on PumpUntil would change its declaration and push the choice into individual tests, although it belongs to the machine. I therefore keep 10 seconds as the default and read SERVICES_TEST_IO_WAIT, in whole seconds, where the deadline is computed. Callers of PumpUntil keep the same signature and the same true or false result.

The variable can only lengthen the wait, because a shorter one would create failures that say nothing about the code. Text that is not entirely a number falls back to the default, and so does an empty value, which strtol reads as 0. An upper bound of 600 seconds is also needed. A mistyped huge number would otherwise hang a stuck run, and a value near the limit of long could overflow when it is added to the steady_clock time.

With the variable set to "45", the present code still gives up after 10 seconds, while the new code waits up to 45. With "30s" or "3", both wait 10 seconds, and "100000" now gives 600. A check should pin down the default, a value between the two bounds, malformed text and the upper bound. A test that deliberately waits for a timeout takes longer when the variable is set, which is acceptable because setting it is a choice.

@@ -42,8 +42,23 @@
 namespace ServicesTest {
 
 namespace {
-// Real time, not game time: the longest a single PumpUntil may take before it gives up.
+// Real time, not game time: the longest a single PumpUntil may take before it gives up, unless
+// the environment asks for longer.
 constexpr auto kIoWait = std::chrono::seconds(10);
+// The most the environment can ask for, so that a mistyped value does not hang a stuck run.
+constexpr auto kMaxIoWait = std::chrono::seconds(600);
+
+// SERVICES_TEST_IO_WAIT gives the wait in whole seconds, for slow machines and instrumented
+// builds. It only lengthens the wait: a smaller value or malformed text leaves the default.
+std::chrono::seconds IoWait() {
+    const char* text = std::getenv("SERVICES_TEST_IO_WAIT");
+    if (!text) return kIoWait;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= kIoWait.count()) return kIoWait;
+    if (asked >= kMaxIoWait.count()) return kMaxIoWait;
+    return std::chrono::seconds(asked);
+}
 }
 
 ServicesFixture::ServicesFixture() {
@@ -231,7 +246,7 @@
 // have zero length, so game timers do not advance however long the wait is. A timeout returns
 // false, which the caller has to check.
 bool ServicesFixture::PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kIoWait;
+    const auto deadline = std::chrono::steady_clock::now() + IoWait();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         runtime_->Step(0.0f);
